The card data tests claim more than they check when no card data is ready. The helper that says every getter is empty tries one Dravus field getter, track 2, so another could keep returning the previous card and the tests would still pass. Its small buffer cannot hold the card data text, and the comparisons on filled buffers rely on the terminator they are meant to verify. The no-data checks should cover every Dravus field getter tested after a swipe, and a wrong write or missing terminator should show as an ordinary failure. A swipe on a handle should also leave all the tested plain getters empty.

The comment on `ExpectNoCardData` promises that every getter is empty, with "result 1 and nothing written for the Dravus family". The body keeps that promise for the plain getters, because it loops over `BankCardGetters()` and `NumberGetters()`. For the Dravus functions that write a field and its length, it calls `DravusGetTrack2` and no other. The test that runs after a swipe has a table of twelve such functions, so eleven of them go unchecked when there is no data.

That gap matters because stale card data is exactly what this helper exists to catch. Suppose `DravusGetKSN` went on answering from the previous record after the data was dropped. It would return 0, write "FFFF9876543210E00001" and set the length to 20. Under the present lines nothing calls it in that state, so the helper passes. With the table in the loop, the same fault gives three failures naming `DravusGetKSN`: the result is 0 instead of 1, the buffer is no longer all fill characters, and the length is 20 instead of -7.

The second problem is the buffer itself. It is `char buffer[16]` holding "untouched", and it is passed both to `DravusGetTrack2` and to `DravusGetCardDataStr`. Track 2 of the bank card is "0102", which fits. The card data text does not: for this report it contains the masked tracks and the serial number, among other fields. If the function wrongly wrote that text, the test program would probably break in some confusing way rather than print a failed expectation.

Simply looping over the twelve getters with that 16-byte array would make this worse, since the masked tracks and the KSN are also longer than the array. So the buffer has to grow together with the coverage. I use 768 bytes for a field, the size the after-swipe test already uses, which matches the largest text field of the card data record. For the whole text I use 16384 bytes, the size the separator test already uses.

The "untouched" marker also covers only the start of the array: `EXPECT_STREQ` stops at the marker's own terminator, so a write further along goes unseen. With larger buffers I prefer to fill the whole buffer with one character and check that every byte still holds it. That is the approach the helper already takes for the record, which it fills with 0x5A and scans to the end.

The third problem is in the tests that read a filled buffer. The field test fills 768 bytes with 'x' so that, according to its comment, a missing terminator would show in the compared string. The comparison then builds `std::string(buffer.data())`, which looks for a terminator and does not know where the vector ends. If the terminator really is missing, that search runs off the end of the vector, so the check depends on the very thing it is meant to verify.

Take `DravusGetTrack1` writing "DEADBEEF" without a terminator. Today the constructor reads those eight characters, then 760 fill characters, and then whatever follows the vector. A bounded read gives a string of exactly 768 characters, which differs from "DEADBEEF" and fails in the normal way. When the terminator is there, both forms give "DEADBEEF", so a correct library sees no difference.

I put the bounded read into a small helper that searches the vector for the first NUL and returns what precedes it, or the whole buffer when there is none. The two comparisons in the separator test have the same weakness with their 16384-byte buffer, so they use the helper as well. The expected texts there stay as they are: `GetCardData()` for "|" and the rewritten callback text for " <> ".

To share the twelve getters between the two states, I move the local table out of the field test to namespace scope, next to the tables for the plain getters and in the same form: a struct with name, getter and expected text, and a function returning a static vector. The alternative is a second list inside `ExpectNoCardData`, but two lists would drift apart, and a getter added to just one of them would recreate this gap. The names and expected values move unchanged.

The expectation of result 1 for the other eleven getters rests on the documented contract. The public header says that before a card is read, and after a report that failed to parse, the getters return empty texts, 0 or result 1. The helper's own comment says the same of the Dravus family. `DravusGetDeviceSerial` is the one I thought about longest, because its name suggests a question to the reader. After a swipe, however, it is expected to give "B123456789ABCDEF", the serial placed in the report, so I treat it as card data like the rest.

The handle test has a smaller version of the same gap. After a swipe on a handle, it states that the plain family's current device is not the handle's, and then it asks only `GetTrack1`. A leak through `GetPAN`, `GetFluxelLength` or `GetCardData` would pass. I split the plain part of `ExpectNoCardData` into its own function and call it there. `GetTrack1` is in that table, so the present check is kept within the wider one.

I do not call the full `ExpectNoCardData` in the handle test. That test works through a handle and has no plain reader of its own, and the Dravus functions might answer such a state with the no-device code rather than 1. The plain getters carry no such doubt, because the header says each returns an empty text, and the length getters 0, while no card data is ready. What the Dravus functions return without any open reader still has to be checked before a test pins it down.

The null argument checks in the field test keep their form, with result 3 for a null buffer or a null length. In the no-data loop I give each getter a fresh buffer and a fresh length of -7, so one faulty function cannot make the next one look faulty too. Each expectation carries the getter's name, because a bare line number inside a loop would not say which of the twelve failed.

These are tests, so the proof lies in what they now pin down. With no data ready, all twelve field getters and the text getter return 1 and leave every byte of the caller's buffer alone, and the field getters leave the length alone too. After a swipe, each field text must end inside the buffer. A library that follows its header should pass without any change.

@@ -131,18 +131,68 @@
   return cases;
 }
 
+using BufferGetter = decltype(&DravusGetTrack1);
+
+// One Dravus getter that writes a field and its length, and the field's text after BankCardReport.
+struct BufferGetterCase {
+  const char* name;
+  BufferGetter getter;
+  std::string expected;
+};
+
+// Shared by the checks after a swipe and the checks without card data, so both cover the same
+// getters.
+const std::vector<BufferGetterCase>& BankCardBufferGetters() {
+  static const std::vector<BufferGetterCase> cases{
+      {"DravusGetMaskedTracks", &DravusGetMaskedTracks, std::string(kMaskedTrack1) + kMaskedTrack2},
+      {"DravusGetTrack1", &DravusGetTrack1, "DEADBEEF"},
+      {"DravusGetTrack2", &DravusGetTrack2, "0102"},
+      {"DravusGetTrack3", &DravusGetTrack3, ""},
+      {"DravusGetTrack1Masked", &DravusGetTrack1Masked, kMaskedTrack1},
+      {"DravusGetTrack2Masked", &DravusGetTrack2Masked, kMaskedTrack2},
+      {"DravusGetTrack3Masked", &DravusGetTrack3Masked, ""},
+      {"DravusGetFluxel", &DravusGetFluxel, "AABBCCDD"},
+      {"DravusGetFluxelStatus", &DravusGetFluxelStatus, "01020304"},
+      {"DravusGetDeviceSerial", &DravusGetDeviceSerial, "B123456789ABCDEF"},
+      {"DravusGetSessionID", &DravusGetSessionID, "0123456789ABCDEF"},
+      {"DravusGetKSN", &DravusGetKSN, "FFFF9876543210E00001"},
+  };
+  return cases;
+}
+
+// Buffers large enough for the longest field and for the whole card data text, so that a call
+// that writes when it should not fails a check instead of running past the buffer.
+constexpr std::size_t kFieldBufferSize = 768;
+constexpr std::size_t kCardDataTextBufferSize = 16384;
+// Every byte of a buffer holds this before the call.
+constexpr char kFill = 'x';
+
+// True when every byte of the buffer still holds the fill character.
+bool Untouched(const std::vector<char>& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kFill; });
+}
+
+// The text before the terminator, or the whole buffer when the terminator is missing.
+std::string TextIn(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
 const std::vector<std::pair<const char*, NumberGetter>>& NumberGetters() {
   static const std::vector<std::pair<const char*, NumberGetter>> getters{
       {"GetFluxelLength", &GetFluxelLength}, {"GetCardPANLength", &GetCardPANLength}, {"GetPANLength", &GetPANLength}};
   return getters;
 }
 
-// Every getter is empty (0 for numbers, result 1 and nothing written for the Dravus family).
-void ExpectNoCardData() {
-  // Each text getter must give an empty string and each number getter 0.
+// Each plain text getter must give an empty string and each plain number getter 0.
+void ExpectNoPlainCardData() {
   for (const auto& c : BankCardGetters()) EXPECT_STREQ(c.getter(), "") << c.name;
   for (const auto& [name, getter] : NumberGetters()) EXPECT_EQ(getter(), 0) << name;
   EXPECT_STREQ(GetCardData(), "");
+}
+
+// Every getter is empty (0 for numbers, result 1 and nothing written for the Dravus family).
+void ExpectNoCardData() {
+  ExpectNoPlainCardData();
   DravikCardData record;
   // The record is filled with 0x5A, so any byte the call writes would show.
   std::memset(&record, 0x5A, sizeof record);
@@ -150,14 +200,18 @@
   EXPECT_TRUE(std::all_of(reinterpret_cast<const unsigned char*>(&record),
                           reinterpret_cast<const unsigned char*>(&record) + sizeof record,
                           [](unsigned char byte) { return byte == 0x5A; }));
-  // The buffer and length start as markers; a result of 1 must leave both unchanged.
-  char buffer[16] = "untouched";
-  int length = -7;
-  EXPECT_EQ(DravusGetTrack2(buffer, &length), 1);
-  EXPECT_STREQ(buffer, "untouched");
-  EXPECT_EQ(length, -7);
-  EXPECT_EQ(DravusGetCardDataStr(buffer, "|"), 1);
-  EXPECT_STREQ(buffer, "untouched");
+  // The buffer and length start as markers; a result of 1 must leave both unchanged. Each getter
+  // has its own pair, so one that writes does not make the next one fail.
+  for (const auto& c : BankCardBufferGetters()) {
+    std::vector<char> buffer(kFieldBufferSize, kFill);
+    int length = -7;
+    EXPECT_EQ(c.getter(buffer.data(), &length), 1) << c.name;
+    EXPECT_TRUE(Untouched(buffer)) << c.name;
+    EXPECT_EQ(length, -7) << c.name;
+  }
+  std::vector<char> text(kCardDataTextBufferSize, kFill);
+  EXPECT_EQ(DravusGetCardDataStr(text.data(), "|"), 1);
+  EXPECT_TRUE(Untouched(text));
 }
 
 TEST_F(CardDataExports, ASwipeRaisesTheDataCallbackAndFillsEveryGetter) {
@@ -219,34 +273,15 @@
 
 TEST_F(CardDataExports, DravusBufferGettersWriteTheFieldAndItsLength) {
   SwipeOnPlainFamily(BankCardReport());
-  using BufferGetter = decltype(&DravusGetTrack1);
-  const struct {
-    const char* name;
-    BufferGetter getter;
-    std::string expected;
-  } cases[] = {
-      {"DravusGetMaskedTracks", &DravusGetMaskedTracks, std::string(kMaskedTrack1) + kMaskedTrack2},
-      {"DravusGetTrack1", &DravusGetTrack1, "DEADBEEF"},
-      {"DravusGetTrack2", &DravusGetTrack2, "0102"},
-      {"DravusGetTrack3", &DravusGetTrack3, ""},
-      {"DravusGetTrack1Masked", &DravusGetTrack1Masked, kMaskedTrack1},
-      {"DravusGetTrack2Masked", &DravusGetTrack2Masked, kMaskedTrack2},
-      {"DravusGetTrack3Masked", &DravusGetTrack3Masked, ""},
-      {"DravusGetFluxel", &DravusGetFluxel, "AABBCCDD"},
-      {"DravusGetFluxelStatus", &DravusGetFluxelStatus, "01020304"},
-      {"DravusGetDeviceSerial", &DravusGetDeviceSerial, "B123456789ABCDEF"},
-      {"DravusGetSessionID", &DravusGetSessionID, "0123456789ABCDEF"},
-      {"DravusGetKSN", &DravusGetKSN, "FFFF9876543210E00001"},
-  };
-  for (const auto& c : cases) {
-    // The 768-byte buffer is filled with 'x', so a missing terminator would show in the compared
-    // string.
-    std::vector<char> buffer(768, 'x');
+  for (const auto& c : BankCardBufferGetters()) {
+    // The buffer is full of fill characters, so a missing terminator shows as extra characters in
+    // the compared string; TextIn stops at the buffer's end.
+    std::vector<char> buffer(kFieldBufferSize, kFill);
     int length = -1;
     // A good call returns 0, writes the field with its terminator and sets the length to the
     // text's size without the terminator.
     EXPECT_EQ(c.getter(buffer.data(), &length), 0) << c.name;
-    EXPECT_EQ(std::string(buffer.data()), c.expected) << c.name;
+    EXPECT_EQ(TextIn(buffer), c.expected) << c.name;
     EXPECT_EQ(length, static_cast<int>(c.expected.size())) << c.name;
     // A null buffer or a null length gives result 3.
     EXPECT_EQ(c.getter(nullptr, &length), 3) << c.name;
@@ -271,10 +306,10 @@
   EXPECT_EQ(record.any_error, 1u);
   EXPECT_EQ(DravusGetCardData(nullptr), 3);
 
-  std::vector<char> buffer(16384, 'x');
+  std::vector<char> buffer(kCardDataTextBufferSize, kFill);
   // With "|" as separator the text matches GetCardData, trailing separator included.
   ASSERT_EQ(DravusGetCardDataStr(buffer.data(), "|"), 0);
-  EXPECT_EQ(std::string(buffer.data()), GetCardData());
+  EXPECT_EQ(TextIn(buffer), GetCardData());
   ASSERT_EQ(DravusGetCardDataStr(buffer.data(), " <> "), 0);
   std::string expected = callback_text_ + "|";
   // Each '|' is replaced with " <> ", and the search resumes past the four inserted characters.
@@ -282,7 +317,7 @@
   // found at 6.
   for (std::size_t at = expected.find('|'); at != std::string::npos; at = expected.find('|', at + 4))
     expected.replace(at, 1, " <> ");
-  EXPECT_EQ(std::string(buffer.data()), expected);
+  EXPECT_EQ(TextIn(buffer), expected);
   // A null separator or a null buffer gives result 3.
   EXPECT_EQ(DravusGetCardDataStr(buffer.data(), nullptr), 3);
   EXPECT_EQ(DravusGetCardDataStr(nullptr, "|"), 3);
@@ -340,8 +375,9 @@
   // A null record gives 3, and a null handle gives 6 with an empty text.
   EXPECT_EQ(GetCardDataStructureEx(nullptr, &record), 6);
   EXPECT_STREQ(GetCardDataEx(nullptr), "");
-  // The plain family's current device is not the handle's.
-  EXPECT_STREQ(GetTrack1(), "");
+  // The plain family's current device is not the handle's, so the handle's card shows in none of
+  // the plain getters.
+  ExpectNoPlainCardData();
 }
 
 // The encode type to put in the identification report and what each getter and record field should
